An exception thrown by the readiness probe, or by a callback waiting for its result, ends the whole service, because both run on the probe's own thread. A throwing probe should instead count as not ready, with both dependencies "failed" and the exception's text kept as their error text. A throwing callback should be logged at error level, and the remaining callbacks should still get the result. Whatever a served callback holds should be freed without blocking callers of Get. If the thread cannot be started, Get should still throw, but must not leave the callback queued.

The probe thread runs Loop, and Loop calls two kinds of code that it does not control: the probe passed to the constructor and the callbacks passed to Get. Both calls are bare. Loop is the body of the lambda given to std::thread, and that lambda has no handler either, so an exception from one of these calls leaves the thread function and std::terminate ends the process. A readiness check exists to report trouble, so it should not turn a recoverable failure into an outage.

Take a probe that throws std::runtime_error("cannot start ping"). Under the present lines, `const Readiness r = probe_();` never yields a value, `last_` is never assigned, and the process ends while the callers of Get are still waiting. With the new lines the same probe yields a Readiness whose mysql and redis are both "failed" and whose two error fields are both "cannot start ping". That value then goes through LogChanges, `last_` and the callbacks like any other result.

I mark both dependencies as failed because an exception does not say which of the two pings it came from, and leaving one at "ok" would claim something that nobody checked. The word "failed" is already one of the fixed state words of Readiness, so whoever reads the states meets nothing new. The exception's text belongs in mysql_error and redis_error, since those fields are kept for the log and stay out of the states. LogChanges handles the two dependencies separately, so the text probably appears once for each of them.

I considered catching the exception around the whole body of the loop and simply going on to the next round. That would leave the waiting callbacks queued, so the predicate of `wake_` would be true at once and a probe that keeps throwing would run again without a pause. Turning the exception into a result avoids this: the failure is stored with its time, reused for `reuse_` like a good answer, and the waiting callers are told. Passing the exception on to the callers is no option either, because Done takes a Readiness and has no way to receive an exception.

A throwing callback needs different treatment, because the result itself is sound and only one receiver has failed. Suppose two callbacks wait in the same round and the first one throws. Today the second is never called, because the process is gone. With the new lines the first failure becomes one error line starting with "[readyz] callback failed: ", and the second callback still gets the same result. The final delivery after the stop has the same bare loop, so it uses the same helper. Otherwise a throwing callback could still end the process during shutdown.

The delivery code has a quieter problem as well. The local vector `done` is declared inside the loop body, so it is destroyed at the end of the iteration, which comes after `lock.lock()`. Everything the callbacks captured is therefore destroyed while `mu_` is held. A slow destructor then holds up callers of Get, and a destructor that itself calls Get tries to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice a deadlock.

I solve this by moving the vector into the delivery function and resetting each callback right after its call. Every capture in that vector is then released before Loop takes the lock again. The reset has a second benefit: the first receiver's resources, such as an open request, do not have to wait for the last receiver to finish. Clearing the vector in Loop before relocking would also cure the locking problem, but it would keep all captures alive until the slowest callback returns.

Get has one more failure path that breaks its promise. It queues the callback first and starts the thread second, and the std::thread constructor can throw std::system_error when the system has no thread to give. The caller then sees an exception, yet its callback is still in `waiting_`. A later Get that does start the thread would call it, long after its owner has handled the failure. If the thread is started first, the exception leaves the queue as it was.

Swapping these two steps is safe because Get holds `mu_` throughout. The new thread cannot get past the lock at the top of Loop until Get returns, and by then the callback is queued, so the wait predicate is already true. If push_back itself throws, the thread just sleeps until the next request, and the destructor joins it as usual.

Reading the text of an exception needs care, because not every thrown object derives from std::exception. A small helper rethrows the exception being handled and returns either its what() text or "unknown exception". The probe and the delivery both use it, so the distinction is made in one place. It copies the text into a std::string, so nothing refers to the exception object after the handler ends.

Callers of Now, such as the ops controller, need no change: they get a not-ready result where the process used to end. Tests should use a probe that throws once and then succeeds, with a reuse time of zero, and expect "failed" states followed by "ok" from the same ReadyProbe. Another test should hold the probe until two callbacks are queued, let the first one throw, and check that the second is served. A third should capture an object whose destructor calls Get and check that the round completes. The failed thread start is hard to provoke portably, so I would leave that case to review.

@@ -1,16 +1,61 @@
 /*
  * Callers queue callbacks under mu_, and one lazily started thread probes, stores the result with
  * its time, and hands it to the queue. The probe and the callbacks run with the lock released, so
- * neither holds up a caller of Get.
+ * neither holds up a caller of Get. The same holds for freeing what the callbacks captured.
+ *
+ * Both are foreign code on a thread of ours, where an escaping exception would end the process. One
+ * from the probe becomes a "failed" result; one from a callback is logged, and the others are still
+ * served.
  */
 #include "orvane/metrics/ready_probe.h"
 
+#include <exception>
 #include <future>
 #include <utility>
 
 #include "utils/log.h"
 
 namespace orvane::metrics {
+
+namespace {
+
+// The text of the exception being handled. Only for use inside a catch block.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs one probe. An exception does not tell which dependency it concerns, so both count as failed.
+// Its text goes where a client's error goes: to the log, not into the states.
+Readiness RunProbe(const std::function<Readiness()>& probe) {
+  try {
+    return probe();
+  } catch (...) {
+    const std::string error = CurrentErrorText();
+    return Readiness{"failed", "failed", error, error};
+  }
+}
+
+// Hands r to the callbacks in order. Call it with the lock released: the callbacks may call Get, and
+// so may the destructors of what they captured.
+void Deliver(std::vector<ReadyProbe::Done> done, const Readiness& r) {
+  for (ReadyProbe::Done& d : done) {
+    try {
+      d(r);
+    } catch (...) {
+      utils::LogError("[readyz] callback failed: " + CurrentErrorText());
+    }
+    // Freed now, so that what it holds does not wait for the callbacks after it.
+    d = nullptr;
+  }
+}
+
+}  // namespace
 
 ReadyProbe::ReadyProbe(std::function<Readiness()> probe, Clock::duration reuse)
     : probe_(std::move(probe)), reuse_(reuse) {}
@@ -29,8 +74,10 @@
 std::optional<Readiness> ReadyProbe::Get(Done done) {
   std::lock_guard lock(mu_);
   if (last_ && Clock::now() - last_at_ < reuse_) return last_;
+  // The thread comes first: if it cannot start, the caller gets the exception and no callback stays
+  // queued. Loop cannot look at the queue before mu_ is released.
+  if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
   waiting_.push_back(std::move(done));
-  if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
   wake_.notify_one();
   return std::nullopt;
 }
@@ -57,7 +104,7 @@
     if (stop_) break;
     ++probes_;
     lock.unlock();
-    const Readiness r = probe_();
+    const Readiness r = RunProbe(probe_);
     LogChanges(r);
     lock.lock();
     last_ = r;
@@ -67,14 +114,15 @@
     std::vector<Done> done = std::move(waiting_);
     waiting_.clear();
     lock.unlock();
-    for (Done& d : done) d(r);
+    // Moved, so that the callbacks are destroyed before the lock is taken again.
+    Deliver(std::move(done), r);
     lock.lock();
   }
   // Whoever still waits gets the last result, or "not ready" at the stop.
   std::vector<Done> done = std::move(waiting_);
   Readiness r = last_.value_or(Readiness{"stopping", "stopping", "", ""});
   lock.unlock();
-  for (Done& d : done) d(r);
+  Deliver(std::move(done), r);
 }
 
 void ReadyProbe::LogChanges(const Readiness& r) {
